When a back end choice test fails, its output often does not say why. A card library that cannot be copied gives no reason, and the test carries on without it. A wrong back end shows as a raw value instead of a name, and several program log checks do not print the log. A wait that the card never ends hangs the run without a word. Failures at these points should state their cause, a failed setup step should stop its test, and a stuck wait should be reported. Every present check must stay.

These tests cover the choice of back end at start-up, and most of what can go wrong there lies outside the test code: a card library that was not built, a definition file that was not written, a wait inside the library that never returns. The assertions are sound as checks, but several are poor at reporting. I want each failure to name its cause where it occurs, without changing what is being tested.

The first weakness is InstallCard. It is a void helper with an ASSERT_TRUE around the static QFile::copy. A fatal assertion in gtest only returns from the function that contains it, so the helper returns and the test body continues as if the library were in place. The static copy also yields just a bool, so the output says false where true was expected and gives neither the resolved paths nor the system's reason.

The test with the "partial" library shows how misleading this gets. Suppose its file is missing. The copy fails, the test goes on, and ChooseIoBackEnd probably finds no card and returns Simulated, which is exactly what the next line expects. CardIoPath is empty as expected too. The first later check to fail is then the one on the log line about missing exports, which points at the loader instead of at the missing file.

Under the new lines InstallCard returns a testing::AssertionResult, and the callers wrap it in ASSERT_TRUE. The same missing file now stops the test at its first line, with a message holding the source path, the target path and the errorString of the QFile. I use a QFile object rather than the static function because only the object keeps that error text. I also mark the helper [[nodiscard]], so that a future caller cannot quietly ignore the result.

I could instead keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the reason would still have to be added inside the helper, and nothing would remind the next author to use the wrapper. Returning the result solves both in one place. For WriteFile, which belongs to the settings sandbox and already names its path on failure, the wrapper is the right tool, because I cannot change its signature from here.

The second weakness is comparing TIoBackEnd values with EXPECT_EQ. It is an enum class, and I know of no gtest printer for it in the program, so a mismatch shows raw values that a reader has to map back to the enum. The program already offers IoBackEndName. A small IsBackEnd helper compares the two values and, when they differ, gives both names and the program log, because the log is where ChooseIoBackEnd records what it did.

A PrintTo overload for TIoBackEnd looks shorter, but it would have to sit in the global namespace, outside the anonymous one, for gtest to find it. Other test files in the same binary may print the same enum without seeing the overload, which would give the same gtest template two different definitions. A fixture helper avoids that risk, and it can add the log as well. The order of evaluation also works out: ChooseIoBackEnd runs as an argument, so the log is read only after the choice has been made.

The third weakness is the pair of waits on the card. The first thread waits with kIoWaitForever for the extra event, and the test joins it straight after Set. The second thread waits for a stop, and the test calls SendStopEvent in a loop that ends only when done becomes true. If the library ignores either signal, the test blocks forever and prints nothing, so whoever runs it sees a hang with no hint about which wait is stuck.

I do not want to swap kIoWaitForever for a finite time-out, because waiting without limit is part of what these lines exercise. Nor do I want to pass an extra event to the second wait as an escape, since that wait deliberately passes 0. So the limit belongs on the test's side: EndsWithin polls done for at most kWaitEndMs, which is 10000 ms, and calls a given function between polls. For the stop wait that function is SendStopEvent, so a working library sees the same repeated calls as today.

Take a library that ignores the extra event. Today waiter.join never returns. With the new lines, after 10000 ms the test reports that the extra event did not end the wait on bit 9, and then sends stops for up to another 10000 ms so that the thread can finish. If the stop works, the result is iwStopped, which is 10, and the existing comparison with iwExtraEvent, which is 100, fails as well. With a working library, done is set shortly after Set and the result is 100, as before.

For the second wait the way out on failure is to clear the inversion of bit 60. The test set that inversion earlier and found the bit on, so clearing it should turn the bit off, which is the state the wait is for. I cannot promise that a broken library reacts to either rescue, so the join may still block in the worst case. What matters is that ADD_FAILURE comes before the rescue and the join, and gtest's default printer writes a failure when it is recorded, so the cause is already in the output.

Some checks on the log need only the log text itself. In the first test, the count of one line can fail while the check on the last line passes, for instance when an unexpected warning precedes "I/O: simulated", and then the offending line is not shown. The same holds for the card library line and the ADS connection line, so these now stream the log as their neighbours do. The wait for output bit 0 also gets the peer's request and connection counts, which tell a lost connection from a write that never had the right effect.

The broken library case deserves one sharper check. Its comment says the library is named with the loader's reason, yet the test only verifies the prefix "I/O card library not loaded: ". A text that ends right after the prefix would pass. I compare the trimmed length with the prefix length: the bare prefix has 29 characters and trims to 28, so it fails, while any reason after it passes. LoadCardIo is documented to give a reason when the library does not load, so this should hold today.

Stopping earlier must not leave the process in a bad state for the next test. When the broken file cannot be written, the test now returns before it puts the simulated table back, but the fixture's TearDown calls ReleaseIoBackEnd, which restores that table and releases the card library. No extra test is needed for the helpers themselves. The existing cases pin down the passing paths, and what I should still try by hand is a missing library file, to see that its message reads well.

@@ -20,28 +20,62 @@
     {
         return QStringLiteral(Q4X_CARD_DIR "/%1/libq4xdrv.so").arg(QString::fromLatin1(variant));
     }
-    // Puts a card library beside the program, as a site installs it.
-    void InstallCard(const char *variant)
-    {
-        ASSERT_TRUE(QFile::copy(CardLibrary(variant), ProgDir() + QStringLiteral("libq4xdrv.so")));
+    // Puts a card library beside the program, as a site installs it. A failure names both files
+    // and the reason; the caller asserts it, so that the test ends there.
+    [[nodiscard]] ::testing::AssertionResult InstallCard(const char *variant)
+    {
+        QFile library(CardLibrary(variant));
+        const QString target = ProgDir() + QStringLiteral("libq4xdrv.so");
+        if (library.copy(target))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << library.fileName().toStdString() << " not copied to " << target.toStdString() << ": "
+               << library.errorString().toStdString();
+    }
+    // Compares back ends; a failure gives their names and the program log, which tells the choice.
+    ::testing::AssertionResult IsBackEnd(TIoBackEnd actual, TIoBackEnd wanted) const
+    {
+        if (actual == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the back end is \"" << IoBackEndName(actual).toStdString() << "\", wanted \""
+               << IoBackEndName(wanted).toStdString() << "\"; the program log:\n"
+               << ProgramLogText().toStdString();
+    }
+
+    // How long a wait on the card may take to end once it is told to.
+    static constexpr int kWaitEndMs = 10000;
+    // Tests `done` until it holds, at most `ms`, calling `meanwhile` between the tests.
+    template <class Meanwhile>
+    static bool EndsWithin(const std::atomic_bool &done, int ms, Meanwhile meanwhile)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!done && t.elapsed() < ms) {
+            meanwhile();
+            std::this_thread::yield();
+        }
+        return done;
     }
 };
 
 TEST_F(BackEndChoice, SimulatedWhenNothingElseIsThere)
 {
-    EXPECT_EQ(ChooseIoBackEnd(), TIoBackEnd::Simulated);
-    EXPECT_EQ(IoBackEnd(), TIoBackEnd::Simulated);
+    EXPECT_TRUE(IsBackEnd(ChooseIoBackEnd(), TIoBackEnd::Simulated));
+    EXPECT_TRUE(IsBackEnd(IoBackEnd(), TIoBackEnd::Simulated));
     EXPECT_EQ(D().BitLinkName(3), QStringLiteral("Bit 3"));
     EXPECT_TRUE(ProgramLogText().endsWith(QStringLiteral("\tI/O: simulated\n"))) << ProgramLogText().toStdString();
-    EXPECT_EQ(ProgramLogText().count(QLatin1Char('\n')), 1) << "no card library is no fault";
+    EXPECT_EQ(ProgramLogText().count(QLatin1Char('\n')), 1)
+        << "no card library is no fault; the program log:\n" << ProgramLogText().toStdString();
 }
 
 TEST_F(BackEndChoice, TheCardLibraryBesideTheProgram)
 {
-    InstallCard("full");
-    ASSERT_EQ(ChooseIoBackEnd(), TIoBackEnd::Card);
+    ASSERT_TRUE(InstallCard("full"));
+    ASSERT_TRUE(IsBackEnd(ChooseIoBackEnd(), TIoBackEnd::Card));
     EXPECT_EQ(CardIoPath(), ProgDir() + QStringLiteral("libq4xdrv.so"));
-    EXPECT_TRUE(ProgramLogText().contains(QStringLiteral("I/O: card library ") + CardIoPath()));
+    EXPECT_TRUE(ProgramLogText().contains(QStringLiteral("I/O: card library ") + CardIoPath()))
+        << ProgramLogText().toStdString();
 
     // The card's own answers, not the simulated ones.
     EXPECT_TRUE(D().CreateDriver(0, 0));
@@ -76,18 +110,27 @@
     // Waits go to the card: its own stop, and our event, which it sees as a descriptor.
     TIoEvent extra;
     std::atomic<int32_t> result = -1;
-    std::thread waiter([&] { result = D().WaitBitConditionOn(9, kIoWaitForever, extra.Handle()); });
+    std::atomic_bool done = false;
+    std::thread waiter([&] {
+        result = D().WaitBitConditionOn(9, kIoWaitForever, extra.Handle());
+        done = true;
+    });
     extra.Set();
+    // A wait that does not end is reported first; then another way out is tried for the join.
+    if (!EndsWithin(done, kWaitEndMs, [] {})) {
+        ADD_FAILURE() << "the extra event did not end the wait on bit 9 within " << kWaitEndMs << " ms";
+        EndsWithin(done, kWaitEndMs, [&] { D().SendStopEvent(); });
+    }
     waiter.join();
     EXPECT_EQ(result.load(), iwExtraEvent);
-    std::atomic_bool done = false;
+    done = false;
     std::thread stopped([&] {
         result = D().WaitBitConditionOff(60, kIoWaitForever, 0);
         done = true;
     });
-    while (!done) {
-        D().SendStopEvent();
-        std::this_thread::yield();
+    if (!EndsWithin(done, kWaitEndMs, [&] { D().SendStopEvent(); })) {
+        ADD_FAILURE() << "SendStopEvent did not end the wait on bit 60 within " << kWaitEndMs << " ms";
+        D().SetBitInverted(60, kIoFalse); // off, the state the wait is for
     }
     stopped.join();
     EXPECT_EQ(result.load(), iwStopped);
@@ -95,15 +138,15 @@
 
     // At the end the table goes back to the simulated back end before the library goes.
     ReleaseIoBackEnd();
-    EXPECT_EQ(IoBackEnd(), TIoBackEnd::Simulated);
+    EXPECT_TRUE(IsBackEnd(IoBackEnd(), TIoBackEnd::Simulated));
     EXPECT_EQ(CardIoPath(), QString());
     EXPECT_EQ(D().GetCountOfBits(), 48);
 }
 
 TEST_F(BackEndChoice, ACardLibraryLackingExportsIsRefused)
 {
-    InstallCard("partial");
-    EXPECT_EQ(ChooseIoBackEnd(), TIoBackEnd::Simulated);
+    ASSERT_TRUE(InstallCard("partial"));
+    EXPECT_TRUE(IsBackEnd(ChooseIoBackEnd(), TIoBackEnd::Simulated));
     EXPECT_EQ(CardIoPath(), QString());
     EXPECT_EQ(D().GetCountOfBits(), 48);
     const QString log = ProgramLogText();
@@ -124,9 +167,11 @@
     EXPECT_EQ(D().BitLinkName(7), QStringLiteral("Ilvo i/o 7"));
 
     // A broken library is named with the loader's reason.
-    WriteFile(Path(QStringLiteral("broken/libq4xdrv.so")), "not a library");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Path(QStringLiteral("broken/libq4xdrv.so")), "not a library"));
     EXPECT_FALSE(LoadCardIo(&driver, &error, Path(QStringLiteral("broken/libq4xdrv.so"))));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("I/O card library not loaded: "))) << error.toStdString();
+    const QString prefix = QStringLiteral("I/O card library not loaded: ");
+    EXPECT_TRUE(error.startsWith(prefix)) << error.toStdString();
+    EXPECT_GT(error.trimmed().size(), prefix.size()) << "no reason given: " << error.toStdString();
     InstallIoDriver(SimulatedIoDriver(), TIoBackEnd::Simulated); // the table no longer points into it
 }
 
@@ -137,27 +182,31 @@
     ASSERT_TRUE(ads.Start(&error)) << error;
     ads.AddBits(301, "Inputs.In", 8, false);
     ads.AddBits(301, "Outputs.Out", 8, true);
-    InstallCard("full"); // TwinCAT goes first
+    ASSERT_TRUE(InstallCard("full")); // the definition file goes first
     TIoManualTime time(100.0);
     // Any letter case; the keys of the file.
-    WriteFile(ProgDir() + QStringLiteral("beckhoffIOdef.INI"),
-              QStringLiteral("[ADS]\nHost=127.0.0.1\nPort=%1\nTargetNetId=127.0.0.1.1.1\nLocalNetId=10.1.2.3.1.1\n"
-                             "TimeoutMs=abc\nOutputRefreshMs=20\n")
-                  .arg(ads.Port())
-                  .toUtf8());
-    ASSERT_EQ(ChooseIoBackEnd(), TIoBackEnd::TwinCat);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(ProgDir() + QStringLiteral("beckhoffIOdef.INI"),
+                  QStringLiteral("[ADS]\nHost=127.0.0.1\nPort=%1\nTargetNetId=127.0.0.1.1.1\nLocalNetId=10.1.2.3.1.1\n"
+                                 "TimeoutMs=abc\nOutputRefreshMs=20\n")
+                      .arg(ads.Port())
+                      .toUtf8()));
+    ASSERT_TRUE(IsBackEnd(ChooseIoBackEnd(), TIoBackEnd::TwinCat));
     ASSERT_NE(TBhIo::Instance(), nullptr);
-    EXPECT_TRUE(TBhIo::Instance()->Connected());
+    EXPECT_TRUE(TBhIo::Instance()->Connected()) << ProgramLogText().toStdString();
     EXPECT_EQ(TBhIo::Instance()->Config().outputRefreshMs, 20);
     EXPECT_EQ(TBhIo::Instance()->Config().ads.timeoutMs, 500) << "a bad value keeps the default";
     EXPECT_EQ(TBhIo::Instance()->Config().ads.localNetId.ToString(), QStringLiteral("10.1.2.3.1.1"));
     EXPECT_EQ(D().BitLinkName(24), QStringLiteral("outputs.out0"));
     const QString log = ProgramLogText();
     EXPECT_TRUE(log.contains(QStringLiteral("[ADS] TimeoutMs=abc is not valid; the default stays"))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("I/O: TwinCAT over ADS at 127.0.0.1:%1 (target 127.0.0.1.1.1, connected)").arg(ads.Port())));
+    EXPECT_TRUE(log.contains(QStringLiteral("I/O: TwinCAT over ADS at 127.0.0.1:%1 (target 127.0.0.1.1.1, connected)").arg(ads.Port())))
+        << log.toStdString();
 
     D().SetBit(24, kIoTrue);
-    EXPECT_TRUE(ads.WaitUntil([&] { return ads.OutputBit(301, 0); }, 5000));
+    EXPECT_TRUE(ads.WaitUntil([&] { return ads.OutputBit(301, 0); }, 5000))
+        << "output bit 0 stayed off at the peer after " << ads.RequestCount() << " requests on "
+        << ads.ConnectionCount() << " connections";
     // The clock reads seconds from the choice on, before any window starts the counters.
     const double before = ClockValue();
     time.Advance(2.0);
